The key decoder fuzz target feeds every input to two decoders that get the same late reads and the same resets. If key_decoder_feed forgot to settle an overdue Esc, or key_decoder_reset kept the pending bytes, both would go wrong alike and every rule would still hold. A lone Esc could then turn a much later letter into an Alt key unnoticed. The target should report a crash when pending bytes join bytes that arrive after their delay has run out, or after a reset. The decoder's contract, the input format and the existing rules stay as they are.

The target decodes each input twice. whole takes the reads as they come, and split takes the same bytes one at a time at the same moment. At the end it requires that nothing is pending, checks each key in whole.keys, and requires whole.keys == split.keys. That comparison is good at finding a decoder that depends on where a read is cut. It says little about a mistake that does not depend on the cut, because both decodings would make it together.

Two promises of the decoder fall into that blind spot. The first is that key_decoder_feed settles pending bytes older than ESC_DELAY before it looks at the new ones. The second is that key_decoder_reset drops the pending bytes. Both decodings get the late read through key_decoder_feed, and both are reset by key_decoder_reset, so neither can contradict the other. After a reset the target only calls whole.check_pending(), whose name and placement suggest general rules about waiting bytes; nothing there says that the pending string must now be empty.

A concrete input shows the first gap. An Esc arrives at 0 ms and the letter a arrives at 1000 ms. A correct decoder gives 27 for the lone Esc and then 97 for the letter. Suppose feed forgot to settle: it would see Esc followed by one character and give a single Alt key with character 0. Under the present lines whole and split both hold that one key, one key is not more than the two bytes fed, and the final settle leaves nothing pending. The run passes although the user would have lost an Esc and got a wrong key.

The reset gap behaves the same way. With an Esc at 0 ms, a reset, and an a at the same moment, the right result is the single key 97. If the reset kept the Esc, both decoders would give the Alt key instead, and the final comparison would again find two equal lists.

What is missing is a decoding that does not rely on either promise. I add a third one, apart, which takes the same reads but gets rid of old bytes by other means. Before a late read it calls settle_at at the deadline itself, which is what a caller does that wakes when key_decoder_deadline says so. At a reset it goes on with a new KeyDecoder and keeps the keys given so far. If the decoder keeps its promises, whole and apart must agree, because both start the late bytes with nothing pending. In the example above apart settles at 50 ms, gives 27, and then gives 97, so a faulty whole with one key is caught by the count.

I considered stating the rule directly instead, for example that pending after a late read holds no more bytes than the read brought. That would miss the very case I care about, since Esc and a joined into an Alt key leave nothing pending at all. Predicting the keys in the target would mean writing a second decoder there. Comparing two routes through the public functions needs neither, and settle_at already requires that settling at or past the deadline leaves the pending string empty, so the reference route is itself checked.

The boundary needs care. The header says that feed settles bytes older than ESC_DELAY, while key_decoder_settle acts once ESC_DELAY has passed. A read that arrives exactly at the deadline is therefore not clearly settled by feed, and I do not want the fuzz target to decide that question. So apart settles first only when the deadline lies strictly before the moment of the read. For an Esc at 0 ms and a read at 50 ms it feeds the read just as whole does, and the two cannot disagree over it. At 51 ms it settles first.

Empty reads are the other special case. They can occur in an input, and the split decoding already passes them on explicitly. An empty read brings no byte that an old one could join, so apart feeds it unchanged. That keeps the new check to bytes that actually meet later bytes, and it does not add a stricter rule about what an empty read has to do.

I also want a failure to surface near its cause. Comparing the whole key lists after each step would cost more as the lists grow, so after every step I compare only the number of keys, the pending bytes and the deadline. Those are cheap, and the pending bytes are meant to stay within one key sequence anyway. The keys themselves are compared once at the end, beside the existing comparison with split. The steps that settle must move apart to whole.now as well, otherwise the two would stand at different moments and the check would fail for no fault of the decoder.

For the reset I also state the rule outright: after key_decoder_reset both whole and split must have an empty pending string. This gives a clearer message than a mismatch would, and it covers split, which the comparison with apart does not reach at that step. I call split.check_pending() there too, since only whole gets it today.

Nothing in the meaning of the control bytes changes, so a saved corpus keeps driving the same steps. The cost is one more decoder per input, fed in whole reads. The cases worth having as seeds are an Esc followed by a letter just under, exactly at and just over the delay, an unfinished sequence followed by a late letter, and an Esc followed by a reset and a letter. The comments at the top and beside the decodings have to name the third decoding and the new rule.

@@ -4,8 +4,9 @@
 // pause, a reset), its low four bits how many of the following bytes arrive.
 // Every key given is one the PC keyboard service gives; no byte yields more
 // than one key; nothing stays pending once its delay has passed; the pending
-// bytes stay within one key sequence; and bytes that arrive together give
-// the same keys however they are split into reads.
+// bytes stay within one key sequence; bytes that arrive together give the
+// same keys however they are split into reads; and bytes left waiting do not
+// join bytes that arrive later than their delay allows or after a reset.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -60,15 +61,46 @@
         if (deadline && now >= *deadline) require(decoder.pending.empty(), "settling past the deadline leaves nothing");
         check_pending();
     }
+    // Takes a read as a caller does who wakes at the deadline: bytes that are
+    // overdue when the read arrives are settled at their deadline, so that
+    // key_decoder_feed finds none of them. A read exactly at the deadline is
+    // fed as it is, and so is an empty one: it has no byte they could join.
+    void feed_after_settling(std::string_view bytes, milliseconds when) {
+        const auto deadline = veldaro::key_decoder_deadline(decoder);
+        if (!bytes.empty() && deadline && *deadline < when) settle_at(*deadline);
+        now = when;
+        veldaro::key_decoder_feed(decoder, bytes, now, keys);
+        check_pending();
+    }
+    // Goes on with a new decoder and keeps the keys given so far.
+    void start_over() {
+        decoder = KeyDecoder{};
+        check_pending();
+    }
 };
+
+// Two decodings that stand at the same point have given equally many keys and
+// wait on the same bytes until the same moment. Cheap enough for every step;
+// the keys themselves are compared once, at the end.
+void check_same_point(const Decoding& a, const Decoding& b) {
+    require(a.keys.size() == b.keys.size(), "overdue or reset bytes change no later key count");
+    require(a.decoder.pending == b.decoder.pending, "overdue or reset bytes do not stay among later ones");
+    require(veldaro::key_decoder_deadline(a.decoder) == veldaro::key_decoder_deadline(b.decoder),
+            "overdue or reset bytes do not move a later deadline");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Decoded twice: as the steps say, and with every read split into
-    // single bytes at the same moment.
+    // Decoded three times: as the steps say; with every read split into
+    // single bytes at the same moment; and with old bytes kept apart from
+    // later ones by other means, a settle at the deadline before a late read
+    // and a new decoder in place of a reset. The first two would share a
+    // mistake in how a late read or a reset treats the pending bytes; the
+    // third would not.
     Decoding whole;
     Decoding split;
+    Decoding apart;
     std::size_t bytes_fed = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -86,24 +118,34 @@
             for (char b : bytes) veldaro::key_decoder_feed(split.decoder, std::string_view(&b, 1), split.now, split.keys);
             whole.check_pending();
             split.check_pending();
+            apart.feed_after_settling(bytes, whole.now);
         } else if (step <= 13) {
             const milliseconds pause(step == 11 ? 0 : step == 12 ? 49 : 50);
             whole.settle_at(whole.now + pause);
             split.settle_at(whole.now);
+            apart.settle_at(whole.now);
         } else if (step == 14) {
             veldaro::key_decoder_reset(whole.decoder);
             veldaro::key_decoder_reset(split.decoder);
+            require(whole.decoder.pending.empty() && split.decoder.pending.empty(), "a reset drops the pending bytes");
             whole.check_pending();
+            split.check_pending();
+            apart.start_over();
         } else if (const auto deadline = veldaro::key_decoder_deadline(whole.decoder)) {
             whole.settle_at(std::max(whole.now, *deadline));
             split.settle_at(whole.now);
+            apart.settle_at(whole.now);
         }
         require(whole.keys.size() <= bytes_fed, "no byte yields more than one key");
+        check_same_point(whole, apart);
     }
     whole.settle_at(whole.now + milliseconds(1000));
     split.settle_at(whole.now);
+    apart.settle_at(whole.now);
     require(whole.decoder.pending.empty() && split.decoder.pending.empty(), "nothing is pending in the end");
+    check_same_point(whole, apart);
     for (const Key& key : whole.keys) check_key(key);
     require(whole.keys == split.keys, "bytes that arrive together give the same keys however they are read");
+    require(whole.keys == apart.keys, "overdue or reset bytes do not join later ones");
     return 0;
 }
